Several checks of the loops command pass without testing what they claim. The truth file with the unknown class has a single row, so it is refused for its row count whatever its class says. The blob described as having no header is written under one. The CSV test promises a row per frame but reads a one-frame recording, and the JSON test looks up the class of just two frames. Make each of these cases exercise the fault or promise it names, keeping the existing checks, so that a regression in the command shows up as a failure.

The weakest spot is the group of bad truth files. The case for an unknown class writes the single row `1,0,omega,,` for a recording of eighteen frames and expects exit code 2. The next case writes `1,0,none,,`, which has a class the command knows, and also expects 2, because one row cannot cover eighteen frames. The first case therefore contains two faults, and the second case shows that the row count alone is enough to produce 2. If the command stopped checking class names, the omega check would still pass.

The third bad file has a different problem. The comment calls it a blob with no header, but it goes through `WriteTruth`, which puts the line starting with `frame,time_seconds,class` in front of whatever it is given. What the command reads is a correct header followed by one row of 100000 `x` characters. That is a useful case, but it is not the one described, and a truth file without a header is not tested.

To isolate the unknown class, I need a truth file that is sound in everything else. The scoring test already builds one: eighteen rows, with alpha for frames 6 to 12 and none elsewhere, and the command scores it with exit code 0. I move that loop into a fixture helper, `TruthRows`, whose only parameter is the class written for frame 3. By default the third row is `3,2,none,,`, exactly as in the present loop. With omega it is `3,2,omega,,`, and the other seventeen rows stay the same. The accepted and the refused file then differ in one word.

I choose frame 3 because it lies outside the truth's loop, so its extents are empty and no other cell has to change with the class. Putting omega on a looped frame would leave extents beside a class that the command does not know, and that would bring back a second possible reason for refusal.

For the missing header, I separate writing a text from prefixing the header. `WriteTruthText` writes exactly what it receives, and `WriteTruth` calls it with the header in front of the rows. The blob passed straight to `WriteTruthText` starts with `x`, so the comment's description becomes true. I expect 2 for it on either likely way of reading the file. A reader that checks the header refuses the first line, and one that merely skips that line is left with no rows, fewer than the single row that is already refused.

The writing itself can also hide a mistake. The tool's contract gives 2 for any file it cannot read, so a truth file that never reached the disk would satisfy every one of these checks. The present `WriteTruth` streams into a temporary `std::ofstream` and never looks at its state. The new writer closes the stream and expects it to be good, so a failed write is reported as such instead of passing for a refusal.

The present bad-file runs omit `--json`, while the successful scoring run uses it. I run every bad file both ways through a small lambda, `ExpectFileError`. The JSON run of the omega file then has the same arguments as the run that succeeds, apart from the content of the truth file. The lambda takes a short description for `SCOPED_TRACE`, because otherwise five cases would all fail at the same two lines with nothing to tell them apart. I compare only exit codes and not error messages, since the wording of a refusal is not something these tests establish. The single omega row and the blob under a header both stay as cases of their own.

In the same test, the onset delay is read as element 0 of an array whose size is not checked. On a const JSON value, indexing an empty array is undefined behaviour, not a clean failure. The truth has one loop and the command announces it, so there should be exactly one delay, and I assert that size before reading the 2 seconds.

The CSV test has a similar gap between its name and its content. It claims one row per frame, but its recording has one frame and it only searches for that frame's row. Output that stopped after the first row, or that repeated a row, would pass. I add a run on the looped recording that skips the header, requires row N to begin with N and a comma, and requires eighteen rows. Each row must contain `,alpha,` exactly when its frame has the loop. For example, row 6 must not contain it and row 7 must. The fixture's `ExpectEvenRows` also checks that each row has as many cells as the header.

I do not check the time column there. Times are stored as fractions of a day, and the text of a value converted back to seconds could depend on rounding. The check on the sparsely measured frame stays as it is, since it is the one that covers the reason text.

The JSON test checks the class of frames 1 and 7 although its name speaks of each frame's shape. I add a pass over all eighteen entries for the number and the class. The expected values already follow from existing checks: the single episode runs from frame 7 to frame 12, and the scoring gives a specificity of 1.0 with one missed frame. I leave the announced flag out of that pass, because how long it remains true after the loop ends is not settled by these checks.

Three places now need to know which frames are looped, so I express it once as `IsLooped`, using frame numbers counted from 1 as the command reports them. The recording is built with an index from 0, so it asks for `I + 1`. Index 6 becomes frame 7 and index 11 becomes frame 12, which gives the same six frames as the present condition `I >= 6 && I < 12`. The truth rows keep their own bounds of 6 to 12, because their loop deliberately starts one frame early.

@@ -2,12 +2,14 @@
  * Runs the loops command on an eighteen-frame recording whose middle six frames follow an alpha
  * loop. JSON tests cover per-frame classification and announcement, the episodes and the pain
  * summary. Further tests cover scoring against a ground-truth CSV, exit codes for bad truth files
- * and conflicting formats, and the CSV row for a frame too sparsely measured to classify.
+ * and conflicting formats, and the CSV rows: one per frame, with the reason for a frame too
+ * sparsely measured to classify.
  */
 #include "ToolTestSupport.h"
 #include "tests/looping/LoopTestShapes.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace kestrava {
 namespace {
@@ -29,7 +31,7 @@
     Procedure.HasPainData = true;
     for (int I = 0; I < 18; ++I) {
       TImagerFrame& Frame = Procedure.AddFrame();
-      const bool Looped = I >= 6 && I < 12;
+      const bool Looped = IsLooped(I + 1);
       testing::FrameAlong(Looped ? Alpha : Straight, Frame);
       Frame.Time = I / 86400.0;
       Frame.PainValid = true;
@@ -40,11 +42,34 @@
     return Procedure.SaveToFile(PathOf("looped.img"));
   }
 
+  // Whether the recording has the loop in this frame, counted from 1 as the command counts.
+  static bool IsLooped(int Frame) { return Frame >= 7 && Frame <= 12; }
+
+  // A truth row for each of the eighteen frames, with the loop one frame earlier than the shapes
+  // show it. ThirdClass is the class given for frame 3, which has no loop.
+  static std::string TruthRows(const std::string& ThirdClass = "none") {
+    std::string Rows;
+    for (int I = 1; I <= 18; ++I) {
+      const std::string Unlooped = I == 3 ? ThirdClass : "none";
+      Rows += std::to_string(I) + "," + std::to_string(I - 1) + "," +
+              (I >= 6 && I <= 12 ? "alpha,0.2,0.6\n" : Unlooped + ",,\n");
+    }
+    return Rows;
+  }
+
+  std::string WriteTruthText(const std::string& Text) {
+    const std::string Path = PathOf("truth.csv");
+    std::ofstream Stream(Path);
+    Stream << Text;
+    Stream.close();
+    // A file that cannot be read exits 2 as well, and would pass for a refused one.
+    EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+    return Path;
+  }
+
   std::string WriteTruth(const std::string& Rows) {
-    std::ofstream(PathOf("truth.csv"))
-        << "frame,time_seconds,class,extent_from_tip_near_m,extent_from_tip_far_m\n"
-        << Rows;
-    return PathOf("truth.csv");
+    return WriteTruthText(
+        "frame,time_seconds,class,extent_from_tip_near_m,extent_from_tip_far_m\n" + Rows);
   }
 };
 
@@ -53,6 +78,11 @@
   ASSERT_EQ(Result.Code, 0) << Result.Err;
   const TJson Json = Result.Json();
   ASSERT_EQ(Json["frames"].size(), 18u);
+  for (int Frame = 1; Frame <= 18; ++Frame) {
+    const TJson& Shape = Json["frames"][static_cast<std::size_t>(Frame - 1)];
+    EXPECT_EQ(Shape["frame"], Frame);
+    EXPECT_EQ(Shape["class"], IsLooped(Frame) ? "alpha" : "none") << "frame " << Frame;
+  }
   const TJson& First = Json["frames"][6];
   EXPECT_EQ(First["frame"], 7);
   EXPECT_EQ(First["class"], "alpha");
@@ -78,13 +108,8 @@
 
 TEST_F(LoopsCommand, TruthScoresTheDetectionAndABadTruthFileIsAFileError) {
   const std::string File = SaveLoopedProcedure();
-  std::string Rows;
-  for (int I = 1; I <= 18; ++I) {
-    // The truth has the loop one frame earlier than the shapes show it.
-    Rows += std::to_string(I) + "," + std::to_string(I - 1) + "," +
-            (I >= 6 && I <= 12 ? "alpha,0.2,0.6\n" : "none,,\n");
-  }
-  const testing::TToolRun Result = Run({"loops", File, "--json", "--truth", WriteTruth(Rows)});
+  const testing::TToolRun Result =
+      Run({"loops", File, "--json", "--truth", WriteTruth(TruthRows())});
   ASSERT_EQ(Result.Code, 0) << Result.Err;
   const TJson Truth = Result.Json()["truth"];
   // The truth marks seven frames, 6 to 12, as alpha, while detection covers 7 to 12. That finds 6
@@ -94,18 +119,41 @@
   EXPECT_EQ(Truth["confusion"]["alpha"]["none"], 1);
   // The truth onset is frame 6 at 5 s and the first announcement is frame 8 at 7 s, giving a delay
   // of 7 − 5 = 2 s.
+  ASSERT_EQ(Truth["onset_delays_seconds"].size(), 1u);
   EXPECT_EQ(Truth["onset_delays_seconds"][0], 2);
   EXPECT_EQ(Truth["false_alarms"], 0);
 
-  // An unknown class, a single row for eighteen frames, and a blob with no header all exit 2 as
-  // file errors; asking for JSON and CSV together exits 1.
-  EXPECT_EQ(Run({"loops", File, "--truth", WriteTruth("1,0,omega,,\n")}).Code, 2);
-  EXPECT_EQ(Run({"loops", File, "--truth", WriteTruth("1,0,none,,\n")}).Code, 2);
-  EXPECT_EQ(Run({"loops", File, "--truth", WriteTruth(std::string(100000, 'x'))}).Code, 2);
+  const auto ExpectFileError = [&File](const char* Fault, const std::string& BadTruth) {
+    SCOPED_TRACE(Fault);
+    EXPECT_EQ(Run({"loops", File, "--truth", BadTruth}).Code, 2);
+    EXPECT_EQ(Run({"loops", File, "--json", "--truth", BadTruth}).Code, 2);
+  };
+  // The first file differs from the one scored above in the class of frame 3 alone, so its row
+  // count cannot be what is refused.
+  ExpectFileError("an unknown class among eighteen rows", WriteTruth(TruthRows("omega")));
+  ExpectFileError("an unknown class in the only row", WriteTruth("1,0,omega,,\n"));
+  ExpectFileError("a single row for eighteen frames", WriteTruth("1,0,none,,\n"));
+  ExpectFileError("a blob under the header", WriteTruth(std::string(100000, 'x')));
+  ExpectFileError("a blob with no header", WriteTruthText(std::string(100000, 'x')));
+  // Asking for JSON and CSV together is a usage error.
   EXPECT_EQ(Run({"loops", File, "--json", "--csv"}).Code, 1);
 }
 
 TEST_F(LoopsCommand, CsvHasOneRowPerFrameAndSaysWhyAFrameIsNotClassified) {
+  const testing::TToolRun Table = Run({"loops", SaveLoopedProcedure(), "--csv"});
+  ASSERT_EQ(Table.Code, 0) << Table.Err;
+  ExpectEvenRows(Table.Out);
+  std::istringstream Lines(Table.Out);
+  std::string Row;
+  std::getline(Lines, Row); // the header
+  int RowCount = 0;
+  while (std::getline(Lines, Row)) {
+    ++RowCount;
+    EXPECT_TRUE(Row.starts_with(std::to_string(RowCount) + ",")) << Row;
+    EXPECT_EQ(Row.find(",alpha,") != std::string::npos, IsLooped(RowCount)) << Row;
+  }
+  EXPECT_EQ(RowCount, 18);
+
   TImagerProcedure Procedure;
   // Only three sensors are placed, so the classifier's need for 4 valid sensors is not met.
   testing::FrameAlong(testing::RisingTo(0, 0.6), Procedure.AddFrame(), 3);
